Script runs over large folders slow down when they report a lot. Once an operation ends, matching its problem list against what was already passed on costs time that grows with the square of the number of problems. Log lines are also copied several times on the main thread, and they are formatted even when no window, standard error output or log file takes them. Searching an echoed script line for FTP addresses does needless work at almost every character. Make this reporting cheap for long runs. The text, order and number of reported lines must stay as they are.

The work here is in the reporting side of a script run, which happens on the main thread. Three pieces of it do more than their job needs: the matching of problems at the end of `RunOperation`, the formatting in `LogLine`, and the search for FTP addresses in `ShownScriptLine`. The first matters most, because its cost grows faster than the run itself.

`RunOperation` keeps in `passed` a vector of the texts that its callbacks have already handed on. When the run is over, it goes through `op->GetProblems()`, looks each problem up with `std::find`, and erases the match. The point is to report the problems that no callback delivered, without repeating the others.

The operation lists its problems in order, and the callbacks probably receive them in nearly the same order. So `std::find` usually succeeds at the first element, which looks harmless, but erasing the first element of a vector moves all the others down by one. With four problems that makes 3 + 2 + 1 + 0 = 6 string moves. With 10,000 problems it makes 49,995,000, and a folder tree without read permission can plausibly produce that many. A problem that no callback delivered is worse in another way, since `std::find` then compares it with everything still in the vector.

What the loop needs is a multiset: for each text, how often it has been passed on and not yet matched. An `unordered_map` from text to count expresses that directly. The callbacks increment the count, and the loop decrements it on a match. Each lookup then takes constant time on average, whatever the order of the problems.

The rule about repeats has to survive. Take `"x"` listed twice but passed on once. Today the first `"x"` finds the element and erases it, and the second finds nothing and goes to `OperationProblem`. With counts, the first `"x"` takes the count from 1 to 0. The second still finds the key, so the test must also require the count to be above 0; it is not, and `OperationProblem` is called just as before. Testing only for the key's presence would silently swallow that second report.

I considered keeping the vector and advancing an index through it, which would be cheaper still when both orders agree. But that relies on skips, container problems and item problems arriving in exactly the order of the final list, which would still have to be checked. The map relies on no such order. It also stays behind the same `shared_ptr`, so the callbacks capture it exactly as they capture the vector.

`LogLine` is next. It copies the message into `rest`, cuts it into a vector of strings, builds `expanded` one character at a time, and then concatenates `prefix` and `expanded` into `shown`. An ordinary message without a line break therefore passes through four strings before anything receives it. In a verbose log this happens for each entry.

I can read the message through a `string_view` and keep one `shown` buffer whose front holds the time stamp. For each line the buffer is cut back to `stampSize`, and the line's text is appended. Tabs are still turned into four spaces, but a small helper now copies the stretches between them whole. `OnLogLine` takes a `const std::string&`, so a real string is still needed, and the buffer is one.

For `"a\tb\r\nc"` the present code makes a copy, a vector of two strings, two expanded strings and two final ones. It delivers the stamp followed by `a    b`, then the stamp followed by `c`. The new code delivers the same two lines from one buffer. The loop condition, the handling of CRLF and the step to `end + 1` are unchanged, so empty text still yields one line and a trailing break still adds an empty one.

`LogLine` also formats when nobody is listening. The startup code runs a headless script with the echo off when the silent switch is given, so unless the script opens a log file, no receiver is left. Yet the time stamp is still computed and the text still built. A test of `OnLogLine`, `EchoToStderr` and `LogFile.IsOpen()` at the top avoids that. These are the same three receivers that the end of the loop serves, so returning early loses nothing.

Reading in place has one consequence: the caller's string must stay valid and unchanged while the receivers run, whereas today `rest` shields against that. The parameter is a `const` reference, and queued log calls probably carry their own copy of the text, so I consider this safe. The buffer is a local variable, so a receiver that leads to another `LogLine` call cannot disturb it. I leave the log file's own writing alone, since any change to when lines reach the file would be a change in behaviour.

`ShownScriptLine` tries each position in turn: wherever six characters remain, it builds a six-character string and calls `IsFTPPath`, and only after that does it check for `"://"`. For `compare binary`, which has 14 characters, that means nine such strings and nine calls to conclude that there is no address. Searching for `"://"` first settles the same line with one `find` and no call to `IsFTPPath`.

The results have to be identical here too. The search starts at `from + 3`, so the scheme's three letters never reach back before `from`. When the text around a `"://"` is not an FTP scheme, the search continues from `mark + 1`. Candidates are therefore met in the same left-to-right order, and the first one accepted is the same. If `from + 3` lies beyond the end of the line, `find` returns `npos` and the remainder is appended as it is, which is what the present loop does when it runs off the end.

Tests should pin down results rather than speed. For problems, I would check an operation whose list holds a repeated text delivered fewer times than it is listed, and one where everything was delivered and nothing is reported again. For `LogLine`, empty text, a trailing break, CRLF against single CR and LF, and tabs at the start and end of a line should give the same lines as today. Script lines with no address, one address and two addresses cover the search.

@@ -30,6 +30,8 @@
 #include <ctime>
 #include <fcntl.h>
 #include <iostream>
+#include <string_view>
+#include <unordered_map>
 
 bool ScriptStopOnError = false;
 // Not owned. RunOperation publishes the operation here while it runs, so that Cancel and
@@ -402,19 +404,37 @@
     ExpandScriptVariables(line, trimmed.empty() || trimmed[0] != '#');
 }
 
+// Appends text to line with each tab as four spaces, whatever its column. The stretches between
+// tabs are copied whole.
+void AppendTabsExpanded(std::string& line, std::string_view text) {
+    size_t from = 0;
+    for (;;) {
+        const size_t tab = text.find('\t', from);
+        if (tab == std::string_view::npos) break;
+        line.append(text.substr(from, tab - from));
+        line.append(4, ' ');
+        from = tab + 1;
+    }
+    line.append(text.substr(from));
+}
+
 // A script line as the log shows it: the password of every FTP address taken out.
 std::string ShownScriptLine(const std::string& line) {
     std::string shown;
     size_t from = 0;
     for (;;) {
-        size_t at = from;
-        // Looks for a three-letter scheme followed by "://", six characters in all; the length
-        // test keeps compare within the line.
-        while (at < line.size() && !(at + 6 <= line.size() && IsFTPPath(line.substr(at, 6)) &&
-                                     line.compare(at + 3, 3, "://") == 0))
-            ++at;
-        shown += line.substr(from, at - from);
-        if (at >= line.size()) return shown;
+        // Looks for a three-letter scheme followed by "://", six characters in all. Most lines
+        // hold no "://", so that is searched for first and the scheme is tested only where one
+        // stands. Starting at from + 3 keeps the scheme from reaching back before from.
+        size_t mark = line.find("://", from + 3);
+        while (mark != std::string::npos && !IsFTPPath(line.substr(mark - 3, 6)))
+            mark = line.find("://", mark + 1);
+        if (mark == std::string::npos) {
+            shown.append(line, from, std::string::npos);
+            return shown;
+        }
+        const size_t at = mark - 3;
+        shown.append(line, from, at - from);
         // The address reaches to the next blank or quote. As its first six characters hold
         // neither, end lies beyond at and the loop moves on.
         size_t end = line.find_first_of(" \t\"", at);
@@ -506,29 +526,26 @@
 }
 
 // Splits a message into lines that share one time stamp: "a\r\nb" gives two lines, CRLF counting
-// as one break. Empty text still gives one line, and a trailing break adds an empty one.
+// as one break. Empty text still gives one line, and a trailing break adds an empty one. A verbose
+// run comes here for each entry, so the text is read in place and one buffer serves all its lines.
 void TScriptRunner::LogLine(const std::string& text, uint8_t level) {
-    std::string prefix = FileTimeToText(NowLocalFileTime()) + "  ";
-    std::string rest = text;
-    TStringList lines;
+    // A silent run without a log file has nobody to show the line to, while its log mode may well
+    // be verbose: Start turns that on when the user's own mode is off.
+    if (!OnLogLine && !EchoToStderr && !LogFile.IsOpen()) return;
+    // The time stamp stays at the front of the buffer; what follows it is replaced for each line.
+    std::string shown = FileTimeToText(NowLocalFileTime()) + "  ";
+    const size_t stampSize = shown.size();
+    shown.reserve(stampSize + text.size());
+    const std::string_view rest = text;
     size_t start = 0;
     while (start <= rest.size()) {
         size_t end = rest.find_first_of("\r\n", start);
-        if (end == std::string::npos) end = rest.size();
-        lines.push_back(rest.substr(start, end - start));
+        if (end == std::string_view::npos) end = rest.size();
+        shown.resize(stampSize);
+        AppendTabsExpanded(shown, rest.substr(start, end - start));
+        // Moves on before the line is delivered; end is not needed after this.
         if (end < rest.size() && rest[end] == '\r' && end + 1 < rest.size() && rest[end + 1] == '\n') ++end;
         start = end + 1;
-    }
-    for (std::string& l : lines) {
-        std::string expanded;
-        // A tab becomes four spaces whatever its column.
-        for (char c : l) {
-            if (c == '\t')
-                expanded += "    ";
-            else
-                expanded += c;
-        }
-        std::string shown = prefix + expanded;
         if (OnLogLine) OnLogLine(shown, level);
         if (EchoToStderr) WriteStandardError(shown);
         LogFile.WriteLine(shown);
@@ -609,14 +626,16 @@
 // here point to this runner.
 void TScriptRunner::RunOperation(TOpList& operation) {
     TOpList* op = &operation;
-    // What reached the callbacks: the rest of the run's problems is passed on at its end.
-    auto passed = std::make_shared<std::vector<std::string>>();
+    // What reached the callbacks, each text with the number of times it came: the rest of the
+    // run's problems is passed on at its end. Kept by text and not as a list, because a run over a
+    // large tree can have thousands of problems to match.
+    auto passed = std::make_shared<std::unordered_map<std::string, size_t>>();
     op->OnLog = [this, passed](TOpList* sender, const std::string& text, uint8_t level) {
-        passed->push_back(text);
+        ++(*passed)[text];
         OperationProblem(sender, text, level);
     };
     op->OnSkip = [this, passed](TOpList*, const std::string& text, uint8_t) {
-        passed->push_back(text);
+        ++(*passed)[text];
         OperationSkip(text);
     };
     // A failed item's text is passed on at the step that ends the item, while
@@ -625,7 +644,7 @@
         if (itemPercent != 100) return;
         std::string problem = sender->GetItemProblem();
         if (problem.empty()) return;
-        passed->push_back(problem);
+        ++(*passed)[problem];
         OperationProblem(sender, problem, llEntry);
     };
     op->ProgressForProblemsOnly = true;
@@ -643,11 +662,11 @@
     // Problems outside any item (an unreadable source, a failure while ending
     // the run) have no step of their own: they are passed on now.
     for (const std::string& problem : op->GetProblems()) {
-        // Each match is used up, so repeats are counted: with "x" listed twice and passed on once,
-        // the second "x" is still reported.
-        auto it = std::find(passed->begin(), passed->end(), problem);
-        if (it != passed->end())
-            passed->erase(it);
+        // Each match lowers the count, so repeats are told apart: with "x" listed twice and passed
+        // on once, the second "x" finds a count of 0 and is still reported.
+        auto it = passed->find(problem);
+        if (it != passed->end() && it->second > 0)
+            --it->second;
         else
             OperationProblem(op, problem, llEntry);
     }
